The web version ignores any gamepad the browser reports without the "standard" mapping, so its player can press everything and nothing happens. One common case can be recognised: a pad with an empty mapping, 11 buttons and 8 axes, numbered the way Linux numbers an ordinary pad, with the D-pad reported as two axes. Such a pad should play like a standard one: D-pad, face buttons, shoulders, Start, Back and left stick. Pads with any other unknown arrangement should stay ignored, because guessing would press wrong keys, and standard pads should behave exactly as today.

The decision to ignore a pad is made in OnConnection. When the browser announces a pad, the code compares e->mapping with "standard" and calls seen_.try_emplace(index) only if they are equal. A pad with any other mapping never enters seen_. Since Sample walks only seen_, the buttons of such a pad are never read, and nothing tells the player why the pad is dead.

The reason for the restriction is sound. Sample finds each button through kStandardIndex, which holds one button number per TPadButton, and those numbers mean something only in the standard layout. Simply accepting every pad would be worse than the present state. On a pad numbered in the Linux order, Start is button 7 and Back is button 6, while the table looks for them at 9 and 8, where that pad has other buttons. The D-pad would be looked for at 12 to 15, which are past the end of its 11 buttons, so it would always read as released.

So two things are needed: a second table of places, and a rule that says when it applies. The second table cannot be another array of plain button numbers, because this kind of pad has no D-pad buttons at all. Its D-pad is a hat, and the hat arrives as axis 6 for left and right and axis 7 for up and down. A place therefore has to name either a button, or an axis together with one of its two ends.

I introduce a small TPlace type with the number in At and the end in End, where End is 0 for a button and -1 or 1 for an end of an axis. Its constructor takes a plain int, so the entries of the standard table stay as they are and only the element type and the name of the array change. The new table then reads the same way, with pairs for the four D-pad entries and plain numbers for the other eight.

The rule for the second table has to be strict. An empty mapping only says that the browser does not know the pad; it says nothing about the order of the buttons. The counts are the best evidence in the state itself, so I require exactly 11 buttons and exactly 8 axes. A pad with 10 or 12 buttons, or with 6 axes, stays ignored, as does a pad with some other non-empty mapping. The match is still a heuristic, since a different pad could share both counts, but it is narrow enough that I prefer it to leaving the common pad unusable.

I also consider recognising pads by the id text that the browser reports. That would need a list of models, it would go out of date, and the text differs between browsers. The counts follow from how the system describes this kind of pad, so they cover many models without any list.

The next question is where to keep the chosen layout. TSeen holds only Read and Given, and it is declared in the header, which I want to leave alone. It is also unnecessary to store the choice: the EmscriptenGamepadEvent that Sample fills for each pad carries mapping, numButtons and numAxes, just as the connection event does. One function, PlacesOf, can therefore answer in both places, returning the table or null. The cost is a string comparison per tracked pad on each read, which is negligible next to fetching the state.

Using the same function in both places also keeps the two decisions consistent. OnConnection tracks a pad exactly when PlacesOf finds its table, and Sample reads it through that same table. Sample still has to handle null, because a different pad might occupy the index before its own connection event has been handled. In that case it skips the pad, as it already does for a pad that is not connected.

Reading one place moves into IsDown. For a button it keeps the present test, At below numButtons and then digitalButton, so a standard pad that reports fewer buttons than the layout still has the missing ones read as released. For an axis it multiplies the value by End and asks whether the result is more than 0.5. A hat is expected to report only -1, 0 or 1, so half way separates rest from press with a wide margin on both sides, and one comparison serves both ends.

Take a pad with an empty mapping, 11 buttons and 8 axes, with up held on the D-pad, so that axis[7] is -1. Today the comparison in OnConnection fails, the pad is not added to seen_, and the press is lost. With the new code PlacesOf returns the second table. For pbDpadUp the place is axis 7 with End -1, the product is 1, and the button is down. For pbDpadDown the product is -1, so it is up. When the hat returns to 0, both products are 0 and both buttons are released. A diagonal gives one direction on each of the two axes.

For a standard pad nothing changes. With up held, digitalButton[12] is true; today the loop reads it through kStandardIndex, and afterwards IsDown reads the same element, because the place has At 12 and End 0. The left stick needs no work either: both layouts have it on axes 0 and 1, which is what the lines after the button loop already read. The triggers of the unmapped pad are axes 2 and 5, and no place refers to those, so their resting value cannot press anything.

Tracking the new kind of pad has one side effect that follows from it being in seen_: the interval runs while such a pad is connected and the page is visible, as it does for a standard pad. That is the price of reading it at all. The opening comment should say which pads are tracked, and the comment in OnConnection has to change, because a mapping other than "standard" no longer always means that the pad is ignored.

A test should feed states for both layouts. For the unmapped one it should check each of the four hat directions, a release to 0, and Start and Back at 7 and 6, since those two are the easiest to swap. It should also check that an empty mapping with 12 buttons, or with 6 axes, sends no key, and that a standard pad gives the same keys as before. A real pad on a Linux browser that leaves it unmapped is still worth trying by hand, because the order in the second table comes from the platform and not from the Gamepad API.

@@ -2,7 +2,9 @@
  * Turns polled gamepad states into key presses for the form. Connection events decide which pads
  * are tracked and whether the interval runs; each tick samples the pads, and only a difference
  * starts a pass, in which the changes go through keys_ to the form. Sampling fills Read and
- * delivery copies it to Given, so the two must run in that order.
+ * delivery copies it to Given, so the two must run in that order. A pad is tracked only when the
+ * places of its buttons are known: from the browser's standard mapping or, for a pad without a
+ * mapping, from the numbers of buttons and axes it reports.
  */
 #include "TWebPads.h"
 #include "TForm.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
+// Where a layout puts one button: under a button number, or at one end of an axis, as with a
+// D-pad that is reported as a hat.
+struct TPlace {
+    constexpr TPlace(int at, int end = 0) : At(at), End(end) {}
+
+    // The number of the button or of the axis.
+    int At;
+    // 0 for a button; -1 or 1 for the low or the high end of the axis.
+    int End;
+};
+
 // Where the standard layout puts each button.
-constexpr int kStandardIndex[pbCount] = {
+constexpr TPlace kStandardPlaces[pbCount] = {
     12,  // pbDpadUp
     13,  // pbDpadDown
     14,  // pbDpadLeft
@@ -28,6 +41,50 @@
     4,   // pbLeftShoulder
     5,   // pbRightShoulder
 };
+
+// Where an ordinary pad has them in the order Linux numbers it, which a browser passes on when it
+// has no mapping for the pad. The D-pad is a hat on axes 6 and 7, right and down positive; the
+// left stick is on axes 0 and 1, as in the standard layout.
+constexpr TPlace kUnmappedPlaces[pbCount] = {
+    {7, -1},  // pbDpadUp
+    {7, 1},   // pbDpadDown
+    {6, -1},  // pbDpadLeft
+    {6, 1},   // pbDpadRight
+    0,        // pbA
+    1,        // pbB
+    2,        // pbX
+    3,        // pbY
+    7,        // pbStart
+    6,        // pbBack
+    4,        // pbLeftShoulder
+    5,        // pbRightShoulder
+};
+
+// What such a pad reports, triggers and right stick included.
+constexpr int kUnmappedButtons = 11;
+constexpr int kUnmappedAxes = 8;
+
+// A hat's axis is at -1, 0 or 1, so half way tells a press from rest.
+constexpr double kHatPress = 0.5;
+
+// The places of a pad's buttons, pbCount of them, or null when they are not known.
+const TPlace* PlacesOf(const EmscriptenGamepadEvent& pad)
+{
+    if (std::strcmp(pad.mapping, "standard") == 0)
+        return kStandardPlaces;
+    // An empty mapping says nothing of the order, so both counts have to match exactly.
+    if (pad.mapping[0] == '\0' && pad.numButtons == kUnmappedButtons && pad.numAxes == kUnmappedAxes)
+        return kUnmappedPlaces;
+    return nullptr;
+}
+
+// A pad may report fewer buttons than its layout has; a missing one counts as released.
+bool IsDown(const EmscriptenGamepadEvent& pad, const TPlace& place)
+{
+    if (place.End == 0)
+        return place.At < pad.numButtons && pad.digitalButton[place.At];
+    return place.At < pad.numAxes && pad.axis[place.At] * place.End > kHatPress;
+}
 
 }  // namespace
 
@@ -52,9 +109,9 @@
     auto& p = *static_cast<TWebPads*>(self);
     const long index = e->index;
     if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
-        // Other mappings number their buttons differently, so those pads are never tracked;
-        // try_emplace keeps the state of one already known.
-        if (std::strcmp(e->mapping, "standard") == 0)
+        // A pad whose buttons lie at unknown places would press the wrong keys, so it is never
+        // tracked; try_emplace keeps the state of one already known.
+        if (PlacesOf(*e))
             p.seen_.try_emplace(index);
         // The press that made the browser tell of the pad counts.
         if (p.Sample())
@@ -88,13 +145,13 @@
         if (index >= count || emscripten_get_gamepad_status(int(index), &state) != EMSCRIPTEN_RESULT_SUCCESS ||
             !state.connected)
             continue;
+        // Every state tells its layout, so it is looked up here and not kept with the pad.
+        const TPlace* places = PlacesOf(state);
+        if (!places)
+            continue;
         TState& now = pad.Read;
-        for (int b = 0; b < pbCount; ++b) {
-            const int at = kStandardIndex[b];
-            // A pad may report fewer buttons than the standard layout; a missing one counts as
-            // released.
-            now.Buttons[b] = at < state.numButtons && state.digitalButton[at];
-        }
+        for (int b = 0; b < pbCount; ++b)
+            now.Buttons[b] = IsDown(state, places[b]);
         now.HasStick = state.numAxes >= 2;
         if (now.HasStick) {
             // Axes run from -1 to 1, so 0.5 becomes 16383 and -1 becomes -32767.
